`read_filter` is declared to return a `YamlResult<Filter>`, but its definition returns a `JsonResult<Filter>`, so the two do not agree and the file cannot build against its header. The definition should report its failures as the YAML error that the declaration promises. Some refusals also say nothing about where the fault is: a root that is no mapping, an unknown top-level key, a bad list, a bad matcher or selector, and nesting that is too deep. These should give a line and column, because a long filter file is hard to search by hand. Message texts and accepted filters must stay the same.

The first problem is a plain contradiction. The header declares `records::YamlResult<Filter> read_filter(std::string_view text)`, and the definition starts with `JsonResult<Filter>`. The two aliases are both `Outcome`, but with `YamlError` in one and `JsonError` in the other, so they are different types. C++ does not allow two functions that differ only in their return type, so this definition is refused as soon as the header is included. The declaration is what callers are written against, so the definition has to follow it.

The second problem appears once I look at which errors carry a position. The tree's own errors go through `at`, which sets `line` and `column` from a libyaml mark. The errors made in `read_filter` come straight from `records::invalid_type`, `records::unknown_field` or `records::json_error_from_string`, and no position is set on them. The nesting limit in `node_from` behaves the same way, although `mark` is in scope on that very line.

Changing only the return type and the type of the errors would therefore satisfy the compiler and still leave half of the errors with `line` equal to 0, which `YamlError` defines as no position. The cause is that `read_filter` works on a `Value`, and a `Value` does not know its line and column. By the time a wrong list or selector is noticed, the events that held the marks have been deleted.

The obvious alternative is `records::parse_yaml`, which returns nodes with positions. I decide against it here because it is a different reader with different rules. According to its header it expands aliases, keeps repeated keys and allows a depth of 128 by default, while this tree refuses aliases and repeated keys and stops at its own limit of 64. Its texts for syntax errors may also differ, which would have to be checked. Swapping readers could be a sensible step of its own, but a fix of the error value should not alter which filters are accepted.

Another candidate is `set_end_offset` on `Value`. That field means the byte offset just past a value in the parsed text, and a start position stored in it would make the name false. It is also a single number, so line and column would have to be derived from it again.

So I keep the `Value` tree exactly as it is built and read a second, parallel structure beside it. `Place` holds the mark where a value starts, the mark of its key when it is a member of an object, and one inner `Place` for each element or member in the same order. `node_from` fills it while the event is still alive. Typing of scalars, the order of members and the duplicate check are not involved, so the set of accepted documents stays the same.

The order is what makes the parallel structure safe to index. In a sequence, one inner place is appended before each item is read, and the item is pushed directly after it succeeds. In a mapping, the place is appended just before the value is read, and `push_member` follows. If reading fails in between, the whole read fails and nobody uses the places. After a successful read, `inner[i]` therefore belongs to member or element `i`. Passing `place.inner.back()` as a reference is fine too, because the recursive call only appends to the `inner` of that element and never to the vector that holds it.

The conversion from a mark to an error is now needed in `read_filter` as well as inside the class, so it becomes a free function, `error_at`, which takes a message and a mark and returns a `YamlError`. It keeps the step from libyaml's zero-based counts to one-based ones. The old route passed texts through `json_error_custom` or `json_error_from_string`, which split off a trailing position suffix. The messages used here end in fixed words or in expected names, and libyaml's problem texts should carry no such suffix, so taking them unchanged gives the same `message`.

The position for each kind of error follows from what the reader of the message has to look at. An unknown top-level key is reported at the key. A list that is no sequence is reported at its value, and an item that is no map at the item. Everything refused inside a matcher is reported at the start of that matcher. The helpers `read_matcher_source`, `read_matcher_kind` and `read_match_fields` receive values and return a `JsonError` without a position for the member they refused. They are declared in the header with that error type, so I leave them alone and put their message at the matcher.

Take a filter whose first line is `include:` and whose second line is `  - phase: relase`. At present the error has the message "include: unknown variant `relase`, expected one of ..." with `line` 0 and `column` 0. With the new lines the message is the same, but `line` is 2 and `column` is 5, where the matcher's mapping starts. In the JSON form `{"include":[{"phase":"relase"}]}` the matcher opens at the thirteenth character, so the error stands at line 1, column 13.

A second input is `include: 5`. Today it gives a message that starts with "include: " and says that a sequence was expected, again without a position. Afterwards the same message stands at line 1, column 10, which is the place of the `5`. For `includes: []` the unknown key is reported at line 1, column 1.

Some edge cases need no position at all. An empty text still returns an empty object from `read`, and its `Place` stays at the default, but the loop over the members has nothing to visit. A root of null still gives `Filter{}` before any place is consulted, and a list set to null is still skipped. A refusal for nesting now points at the collection that goes one level too deep.

Callers notice two things. The error type is now the one in the declaration, so its displayed form reads "at line 2, column 5", with the comma that `YamlError::display` uses, where `JsonError` writes no comma. Errors that used to display as the bare message now have that suffix. A caller that compares `message` sees no difference, while one that compares the whole displayed text for these refusals does, and that is the purpose of the change. The callers in `filter.cpp` and in the tests take the result with `auto`, so their calls fit the declared type.

A test should pin the position together with the message for one case of each kind: the unknown top-level key, the list that is no sequence, the item that is no map, a misspelt phase in a second matcher on a later line, and a number given for `source`. The second matcher matters because it shows that the inner places are matched by index and not always taken from the first. A nesting case with 65 collections accepted by the tree and 66 refused with a position would guard the limit. A filter without faults, in both YAML and JSON form, should still read into the same `Filter`.

@@ -8,6 +8,24 @@
 namespace korvel::journal::filter {
 
 namespace {
+
+// Where a value stands in the text. A `Value` holds no line or column, so the tree fills a `Place`
+// beside it: `inner` has one entry for each element of an array or member of an object, in the
+// same order.
+struct Place {
+  yaml_mark_t mark{};  // where the value starts
+  yaml_mark_t key{};   // where its key starts; set for the members of an object only
+  std::vector<Place> inner;
+};
+
+// The error at a mark of the text. libyaml counts lines and columns from 0, `YamlError` from 1.
+records::YamlError error_at(std::string message, const yaml_mark_t& mark) {
+  records::YamlError e;
+  e.message = std::move(message);
+  e.line = mark.line + 1;
+  e.column = mark.column + 1;
+  return e;
+}
 
 // One YAML document as a value: scalars typed by the YAML core schema (a quoted scalar is
 // always a string), mappings with their keys in order and no key twice.
@@ -28,7 +46,9 @@
   // document end, stream end. It can be called once per tree, because the parser only moves
   // forward. Each event is deleted once its type and mark have been used, since libyaml allocates
   // memory for some of them.
-  JsonResult<Value> read() {
+  // `place` receives the positions of the root and of everything in it; an empty text leaves it
+  // as it was.
+  records::YamlResult<Value> read(Place& place) {
     yaml_event_t ev;
     // Stream start, then exactly one document.
     if (!next(ev)) return fault();
@@ -41,7 +61,7 @@
       return Value::object();  // an empty text reads as an empty mapping
     }
     yaml_event_delete(&ev);
-    auto root = node(0);
+    auto root = node(0, place);
     if (!root) return root;
     if (!next(ev)) return fault();  // document end
     yaml_event_delete(&ev);
@@ -51,7 +71,7 @@
     // the position where it starts.
     auto mark = ev.start_mark;
     yaml_event_delete(&ev);
-    if (more) return at(records::json_error_custom("deserializing from YAML containing more than one document is not supported"), mark);
+    if (more) return error_at("deserializing from YAML containing more than one document is not supported", mark);
     return root;
   }
 
@@ -62,15 +82,10 @@
   // false. The context, when there is one, goes in front, giving for example "while parsing a
   // block mapping, did not find expected key". The fallback text covers failures for which libyaml
   // sets no problem text.
-  JsonError fault() {
+  records::YamlError fault() {
     std::string m = parser_.problem ? parser_.problem : "the YAML text cannot be read";
     if (parser_.context) m = std::string(parser_.context) + ", " + m;
-    return at(records::json_error_from_string(std::move(m)), parser_.problem_mark);
-  }
-  static JsonError at(JsonError e, const yaml_mark_t& mark) {
-    e.line = mark.line + 1;
-    e.column = mark.column + 1;
-    return e;
+    return error_at(std::move(m), parser_.problem_mark);
   }
 
   static Value scalar(const yaml_event_t& ev) {
@@ -90,10 +105,10 @@
     return Value(std::move(text));
   }
 
-  JsonResult<Value> node(int depth) {
+  records::YamlResult<Value> node(int depth, Place& place) {
     yaml_event_t ev;
     if (!next(ev)) return fault();
-    return node_from(ev, depth);
+    return node_from(ev, depth, place);
   }
 
   // Reads the next event: true (and consumed) when it ends the collection; otherwise the event
@@ -116,7 +131,9 @@
   // Takes over `ev` and deletes it on every path, so callers must not touch it afterwards.
   // Collections call this function again for their items, each one level deeper, and the first
   // error ends the whole read.
-  JsonResult<Value> node_from(yaml_event_t& ev, int depth) {
+  records::YamlResult<Value> node_from(yaml_event_t& ev, int depth, Place& place) {
+    // Taken first, because every path below deletes the event.
+    place.mark = ev.start_mark;
     // Push the already-read event back by handling it here.
     if (ev.type == YAML_SCALAR_EVENT) {
       Value v = scalar(ev);
@@ -126,26 +143,25 @@
     // Anchors are not recorded anywhere in this class, so there would be nothing to resolve an
     // alias against.
     if (ev.type == YAML_ALIAS_EVENT) {
-      auto mark = ev.start_mark;
       yaml_event_delete(&ev);
-      return at(records::json_error_custom("an alias is not accepted in an event filter"), mark);
+      return error_at("an alias is not accepted in an event filter", place.mark);
     }
     const bool seq = ev.type == YAML_SEQUENCE_START_EVENT;
     const bool map = ev.type == YAML_MAPPING_START_EVENT;
-    auto mark = ev.start_mark;
-    yaml_event_delete(&ev);
-    if (!seq && !map) return at(records::json_error_custom("unexpected YAML event"), mark);
+    yaml_event_delete(&ev);
+    if (!seq && !map) return error_at("unexpected YAML event", place.mark);
     // Bounds the recursion and with it the stack. The root has depth 0, so 65 collections can be
     // nested (depths 0 to 64) and the next one is refused; scalars have returned before this test
     // and do not count.
-    if (depth > 64) return records::json_error_custom("recursion limit exceeded");
+    if (depth > 64) return error_at("recursion limit exceeded", place.mark);
     if (seq) {
       Value out = Value::array();
       for (;;) {
         yaml_event_t peek;
         if (peek_end(peek, YAML_SEQUENCE_END_EVENT)) return out;
         if (failed_) return fault();
-        auto item = node_from(peek, depth + 1);
+        place.inner.emplace_back();
+        auto item = node_from(peek, depth + 1, place.inner.back());
         if (!item) return item;
         out.push(std::move(*item));
       }
@@ -155,23 +171,27 @@
       yaml_event_t peek;
       if (peek_end(peek, YAML_MAPPING_END_EVENT)) return out;
       if (failed_) return fault();
-      // Kept because `node_from` deletes the key's event, while both errors below have to point at
-      // the key.
-      auto kmark = peek.start_mark;
-      auto key = node_from(peek, depth + 1);
+      // Both errors below point at the key, and its mark is kept with the place of its value.
+      Place kplace;
+      auto key = node_from(peek, depth + 1, kplace);
       if (!key) return key;
       // Keys are typed like other scalars, so an unquoted `true` or `12` is refused as a key, and
       // so is an empty one, which reads as null.
-      if (!key->is_string()) return at(records::invalid_type(records::describe_found(*key), "a string key"), kmark);
+      if (!key->is_string()) {
+        auto inner = records::invalid_type(records::describe_found(*key), "a string key");
+        return error_at(std::move(inner.message), kplace.mark);
+      }
       std::string k = key->as_string();
       // Checked before the value is read, which puts the error at the second occurrence and lets
       // `push_member` append below without creating a repeated key.
-      if (out.find(k) != nullptr) return at(records::duplicate_field(k), kmark);
+      if (out.find(k) != nullptr) return error_at(records::duplicate_field(k).message, kplace.mark);
       yaml_event_t vev;
       // No test for the end of the mapping is needed here: libyaml follows each key with a value
       // event, supplying an empty scalar when none is written.
       if (!next(vev)) return fault();
-      auto value = node_from(vev, depth + 1);
+      place.inner.emplace_back();
+      place.inner.back().key = kplace.mark;
+      auto value = node_from(vev, depth + 1, place.inner.back());
       if (!value) return value;
       out.push_member(std::move(k), std::move(*value));
     }
@@ -235,46 +255,58 @@
   return f;
 }
 
-// Builds the value tree first, then reads the two lists out of it. Errors from the tree carry a
-// line and column; values hold no position, so the shape and selector errors below name the list
-// instead.
-JsonResult<Filter> read_filter(std::string_view text) {
+// Builds the value tree first, then reads the two lists out of it. Errors from the tree come with
+// a line and column; the shape and selector errors below take theirs from the places that the tree
+// filled beside the values.
+records::YamlResult<Filter> read_filter(std::string_view text) {
   YamlTree tree(text);
-  auto root = tree.read();
+  Place place;
+  auto root = tree.read(place);
   if (!root) return std::move(root).error();
   // A document holding only null gives a filter with no matchers, and `admits` lets every event
   // through such a filter.
   if (root->is_null()) return Filter{};
-  if (!root->is_object()) return records::invalid_type(records::describe_found(*root), "struct Filter");
+  if (!root->is_object()) {
+    auto inner = records::invalid_type(records::describe_found(*root), "struct Filter");
+    return error_at(std::move(inner.message), place.mark);
+  }
   Filter f;
-  for (auto& m : root->as_object()) {
+  auto& members = root->as_object();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    auto& m = members[i];
+    const Place& where = place.inner[i];
     // Each list is filled at most once, since the tree has already refused a repeated `include` or
     // `exclude`.
     std::vector<Matcher>* list = nullptr;
     if (m.key == "include") list = &f.include;
     else if (m.key == "exclude") list = &f.exclude;
-    else return records::unknown_field(m.key, {"include", "exclude"});
+    else return error_at(records::unknown_field(m.key, {"include", "exclude"}).message, where.key);
     if (m.value.is_null()) continue;
     if (!m.value.is_array()) {
       auto inner = records::invalid_type(records::describe_found(m.value), "a sequence");
-      return records::json_error_from_string(m.key + ": " + inner.message);
-    }
-    for (auto& item : m.value.as_array()) {
+      return error_at(m.key + ": " + inner.message, where.mark);
+    }
+    auto& items = m.value.as_array();
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      auto& item = items[j];
+      // Every error of this item stands at its start, because the readers of a matcher's members
+      // do not tell which member they refused.
+      const yaml_mark_t& start = where.inner[j].mark;
       if (!item.is_object()) {
         auto inner = records::invalid_type(records::describe_found(item), "a map");
-        return records::json_error_from_string(m.key + ": " + inner.message);
+        return error_at(m.key + ": " + inner.message, start);
       }
       Matcher matcher;
       // Both take their key out of `item` and so have to run before `read_match_fields`, which
       // knows neither name.
       auto source = read_matcher_source(item);
-      if (!source) return std::move(source).error();
+      if (!source) return error_at(source.error().message, start);
       matcher.source = std::move(*source);
       auto kind = read_matcher_kind(item);
-      if (!kind) return std::move(kind).error();
+      if (!kind) return error_at(kind.error().message, start);
       matcher.kind = std::move(*kind);
       auto fields = read_match_fields(item);
-      if (!fields) return records::json_error_from_string(m.key + ": " + fields.error().message);
+      if (!fields) return error_at(m.key + ": " + fields.error().message, start);
       matcher.fields = std::move(*fields);
       list->push_back(std::move(matcher));
     }
